In a thread whose floating-point mode treats subnormal numbers as zero, `jsonNumberText` writes a subnormal value such as 3e-310 as "0", and a negative one loses its sign as well. The function promises the shortest text that reads back as the same double, and the saved document should not depend on a mode that some other library may have switched on in the process. Subnormal values should be written with their proper digits and sign whatever that mode is. Text for other numbers, for both zeros and for non-finite values must stay as it is.

`jsonNumberText` is meant to give text that reads back as the same double, and the comment at the top of the file says the digits come from exact integer arithmetic. The digit search does work on integers, but the decisions before it do not. `jsonNumberText` classifies `x` with floating-point comparisons, and `shortestDigits` gets its first scale from `std::log10`.

Those comparisons depend on the state of the thread. Both x86 and ARM processors have a control bit that makes floating-point instructions treat subnormal operands as zero. Programs set it for speed, and a library built with aggressive floating-point options can set it for the whole process when it loads. With the bit set, `x == 0` is true for every subnormal `x`.

Take 3e-310. In the default mode `x == 0` is false, the value goes through the digit search, and the result is "3e-310". With subnormals treated as zero, the same line returns "0". For -3e-310 the result is also "0", so the sign is lost too. The document writer appends this text straight to its output, so the value is silently replaced in the saved file.

Replacing only the `x == 0` test would not be enough. The next comparison, `x < 0`, is also false for a negative subnormal in that mode, so the minus sign would go missing. After that, `std::trunc(a) == a` compares two values that both count as zero, so the number would be taken for a whole number and would probably come out as "0" again.

The logarithm is the last trap. If a subnormal did reach `shortestDigits` in that mode, `std::log10(x)` might see zero and return minus infinity, and converting that to `int` is undefined behaviour. The loops after it can correct a poor estimate, but they cannot repair a conversion that has no defined result. So the estimate has to stop using floating point as well.

One alternative is to save the control register, clear the bit and restore it on the way out. That needs processor-specific code for each platform, and the compiler has to be kept from moving floating-point operations across the switch. Reading the bits is portable and suits this code better, because `shortestDigits` already copies the double into a `std::uint64_t` and takes it apart there.

I therefore move that decoding into one function, `splitDouble`, which returns a small `Binary` struct with the sign, a finite flag, the significand, the exponent and the power-of-two case. Copying a double with `std::memcpy` does not look at its value, so the mode cannot affect it. `jsonNumberText` decides everything from this struct and passes it on to `shortestDigits`, so the decoding happens once per call.

The special values follow directly from the fields. A biased exponent of 0x7FF means infinity or NaN, and both still give "null". A significand of zero can only be one of the two zeros, because every normal number carries the implicit bit, so -0 is still "0". The sign is used only after these two checks, so neither "-0" nor "-null" can appear.

The shortcut for whole numbers needs an integer form with the same bounds. Today it applies when `a` is below 9007199254740992 and has no fractional part. Once zero is excluded, whole numbers in that range have exponents from -52 to 0: exponent -52 covers 1 up to below 2, and exponent 0 ends just below 2^53. Inside that range I shift the significand right by the negated exponent and then back, and the number is whole if nothing was lost. For 3 the exponent is -51 and the round trip is exact, which gives "3". For 2.5 the shifted value is 2, shifting back does not restore the significand, and the digit search runs as before. The value 2^53 has exponent 1, so it also still goes to the digit search.

For the scale I count the bits of the significand, which gives the floor of the binary logarithm, and multiply it by 30103 / 100000 as an approximation of log10(2). The division has to round down, and C++ integer division rounds towards zero, so negative products need their own expression. The binary logarithm lies between -1074 and 1023, so the product is far inside the range of a 32-bit `int`.

This estimate errs in one direction only. It starts from the power of two at or below the value, so it may be one too low and the existing `while` loop then raises it. It could be too high only if the slight excess in 30103 / 100000 carried a product past an integer. That excess adds less than 0.000005 over the whole range, while the closest any power of two there except 1 comes to a power of ten is 2^485, at about 0.00045 in the decimal logarithm. The second loop, which multiplies `r`, `mPlus` and `mMinus` by ten and lowers `k`, therefore has no case left to handle. I drop it and say so in the comment, rather than keep a branch that no test can reach.

The smallest subnormal, 5e-324, shows the whole path. Its significand is 1 and its exponent is -1074, so the binary logarithm is -1074, the product is -32330622, and rounding down gives -324. That makes `k` -323, which is already right, and the text is "5e-324" in either mode. Under the present code it is "0" whenever subnormals count as zero. For 0.1 the binary logarithm is -4 and the estimate is -1. The upper end of its rounding interval reaches 0.1, so the `while` loop raises `k` to 0 and the text is "0.1", as today.

In the default mode the output cannot change, because the final `k` does not depend on where the estimate starts. It is the one scale at which the upper end of the rounding interval stays below 10^k but reaches 10^(k-1), with the same rule for even significands. The digit search then starts from the same ratios. With floating-point arithmetic gone from these places, the `<cmath>` include has no remaining purpose here either.

A test should set the subnormals-as-zero bit on a platform that offers it, call `jsonNumberText` with 5e-324, 3e-310 and -3e-310, restore the bit, and only then compare the strings. Comparing text matters, because comparing doubles under that mode would hide the very fault. In the default mode it is worth pinning the edges of the new integer logic: 1, the double just below 1, 2^53 - 1, 2^53, the smallest normal double, the largest double, and powers of ten on both sides of 1. The existing tests already compare against standard shortest text, and they should keep passing as they are.

@@ -1,9 +1,9 @@
 // Shortest round-trip digits by exact integer arithmetic (the free-format digit generation
 // of Steele & White as refined by Burger & Dybvig), so the text never depends on a C
-// library's formatting or locale.
+// library's formatting or locale. The double is read by its bits and never computed with,
+// so a thread whose floating-point mode treats subnormal numbers as zero writes the same text.
 #include "core/io/json_number.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,31 @@
 
 namespace cw {
 namespace {
+
+// A double taken apart by its bits; when finite, its magnitude is significand × 2^exponent.
+struct Binary {
+  bool negative = false;
+  bool finite = false;
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  // At a power of two the next lower double is half as far away as the next higher one.
+  bool closerBelow = false;
+};
+
+Binary splitDouble(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  Binary b;
+  b.negative = (bits >> 63) != 0;
+  b.finite = biased != 0x7FF;
+  // A biased exponent of 0 marks zero and the subnormals, which have no implicit top bit.
+  b.significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  b.exponent = biased == 0 ? -1074 : biased - 1075;
+  b.closerBelow = fraction == 0 && biased > 1;
+  return b;
+}
 
 // A non-negative integer in base 2^32, least significant limb first, no leading zero limbs.
 class BigInt {
@@ -100,18 +125,13 @@
   int point = 0;       // value = 0.digits × 10^point
 };
 
-// The shortest digits of a positive finite x.
-Decimal shortestDigits(double x) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t f = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int e = biased == 0 ? -1074 : biased - 1075;
+// The shortest digits of the magnitude of x, which must be finite and not zero.
+Decimal shortestDigits(const Binary& x) {
+  const std::uint64_t f = x.significand;
+  const int e = x.exponent;
+  const bool closer = x.closerBelow;
   // Round-half-even readers accept the interval's ends when the significand is even.
   const bool even = (f & 1) == 0;
-  // At a power of two the next lower double is half as far away as the next higher one.
-  const bool closer = fraction == 0 && biased > 1;
 
   // x = r / s, the half-gaps to the neighbours are mPlus / s and mMinus / s.
   BigInt r(f), s(1), mPlus(1), mMinus(1);
@@ -126,7 +146,14 @@
     mPlus = BigInt(closer ? 2 : 1);
   }
 
-  int k = static_cast<int>(std::ceil(std::log10(x) - 1e-10));
+  // 2^log2Floor is the largest power of two not above x. Its decimal logarithm, rounded
+  // down, plus one is the first guess for k, with log10(2) taken as 30103 / 100000.
+  int log2Floor = e - 1;
+  for (std::uint64_t rest = f; rest > 0; rest >>= 1) ++log2Floor;
+  const int scaled = log2Floor * 30103;
+  // Integer division rounds towards zero, so a negative product is rounded down by hand.
+  const int log10Floor = scaled >= 0 ? scaled / 100000 : -((99999 - scaled) / 100000);
+  int k = log10Floor + 1;
   if (k >= 0) {
     s.multiplyPow10(k);
   } else {
@@ -138,21 +165,11 @@
     const int c = compare(rr + mPlus, ss);
     return even ? c >= 0 : c > 0;
   };
-  // The estimate from the logarithm may be one off either way.
+  // The estimate may be one too low but never too high: it starts from a power of two that
+  // is not above x, and 30103 / 100000 is close enough for every exponent of a double.
   while (reachesHigh(r, s)) {
     s.multiply(10);
     ++k;
-  }
-  for (;;) {
-    BigInt r10 = r, m10 = mPlus;
-    r10.multiply(10);
-    m10.multiply(10);
-    const int c = compare(r10 + m10, s);
-    if (even ? c >= 0 : c > 0) break;
-    r = r10;
-    mPlus = m10;
-    mMinus.multiply(10);
-    --k;
   }
 
   Decimal out;
@@ -191,15 +208,18 @@
 }  // namespace
 
 std::string jsonNumberText(double x) {
-  if (!std::isfinite(x)) return "null";
-  if (x == 0) return "0";
-  const std::string sign = x < 0 ? "-" : "";
-  const double a = std::fabs(x);
-  // Whole numbers a double holds exactly need no digit search.
-  if (a < 9007199254740992.0 && std::trunc(a) == a)
-    return sign + integerText(static_cast<std::uint64_t>(a));
-
-  const Decimal d = shortestDigits(a);
+  const Binary b = splitDouble(x);
+  if (!b.finite) return "null";
+  if (b.significand == 0) return "0";
+  const std::string sign = b.negative ? "-" : "";
+  // Whole numbers below 2^53 need no digit search. From 1 up to there the exponent runs
+  // from -52 to 0, and the number is whole when the shift drops no set bit.
+  if (b.exponent >= -52 && b.exponent <= 0) {
+    const std::uint64_t whole = b.significand >> -b.exponent;
+    if ((whole << -b.exponent) == b.significand) return sign + integerText(whole);
+  }
+
+  const Decimal d = shortestDigits(b);
   const int k = static_cast<int>(d.digits.size());
   const int n = d.point;
   std::string out = sign;
